The resampling tests check the player's reported position only once the half second has played. A position that is wrong partway through and right at the end would go unnoticed. For every rate pair, check that it also advances in source frames at the source rate during playback, since listeners follow it while sound plays.

The header comment describes a test that plays half a second of a sine and then checks completion, the reported position and the rendered samples. The position is therefore examined after playback, when the whole buffer has been consumed. An error in converting device frames to source frames partway through could be hidden there, for example if the position is set to the segment length when the segment finishes.

I add a second parameterised test to `ResamplingTest`, so the existing `Rates` instantiation runs it for each rate pair without a new table. I could instead split the long advance inside the sine test, but that would change the block sequence that its sample comparison runs on. A separate test leaves that scenario alone and gives a position failure its own name. The cost is a few repeated setup lines.

The new test advances a tenth of a second at a time and stops after four steps, so the segment is still playing at each check. For 44100 Hz to 48000 Hz, the first step is 4800 device frames and the expected position is 4410. If the node reported device frames, it would be 390 frames off, far beyond the allowed 44.1. For 22050 Hz to 48000 Hz, the same 4800 device frames should give 2205 source frames, with 22.05 allowed. Today neither intermediate value is checked.

The tolerance is one millisecond of source material. `PlayerTime` holds a whole number of frames, and the heard position is an estimate from the engine's clock, so demanding exact equality mid-playback would test rounding rather than the rate. The simulated output has no latency by default, so the heard position should keep up with the frames advanced. `audibleTime()` returns an optional, so the test asserts that it has a value before reading it. It also checks `sampleRate` at each step, because the frame count means nothing without it. The header comment needs a sentence about the second test.

@@ -2,7 +2,7 @@
  * Plays half a second of a sine from a buffer at sourceRate through a mono device at deviceRate
  * with 441-frame blocks. It then checks three things: completion on exactly the device frame that
  * ends the half second, a position reported in source frames at the source rate, and each rendered
- * sample within tolerance of the ideal sine.
+ * sample within tolerance of the ideal sine. A second test follows the position during playback.
  */
 #include "AudioTestSignals.h"
 #include "platform/audio/PlayerNode.h"
@@ -63,6 +63,27 @@
     EXPECT_LT(worst, rates.tolerance);
 }
 
+// While the buffer is still playing, the position already counts its frames at its own rate.
+TEST_P(ResamplingTest, PositionAdvancesAtTheSourceRate) {
+    const RateCase rates = GetParam();
+    testing::SimulatedEngine simulated({.output = {rates.deviceRate, 1}, .outputBlockFrames = 441});
+    PlayerNode node;
+    simulated.engine->attach(node);
+    const auto sourceFrames = static_cast<std::uint32_t>(rates.sourceRate / 2);
+    node.scheduleBuffer(testing::sineBuffer({rates.sourceRate, 1}, sourceFrames, rates.frequency));
+    node.play();
+    simulated.engine->start();
+
+    // Tenths of a second, stopping short of the end; the position may be off by a millisecond.
+    for (int tenth = 1; tenth < 5; ++tenth) {
+        simulated.advanceFrames(static_cast<std::uint64_t>(rates.deviceRate / 10));
+        const auto time = node.audibleTime();
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->sampleRate, rates.sourceRate);
+        EXPECT_NEAR(static_cast<double>(time->sampleTime), tenth * rates.sourceRate / 10, rates.sourceRate / 1000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplingTest,
                          ::testing::Values(RateCase{44100, 48000, 440, 1e-3},
                                            RateCase{48000, 44100, 440, 1e-3},
